An OpenCL compile is retried without optimisation only when a later tool reports failure on clang's optimised output. If clang itself crashes or hangs at the optimised level, or the translator succeeds but its SPIR-V module is unusable, the compile fails, although unoptimised code might have worked. Retry in those cases too, but not when clang reports an error in the source. A successful retry is silent today: add a warning giving the reason, because unoptimised code can distort the estimate. If the module is unusable both times, report that the kernel could not be translated to SPIR-V.

The present code already accepts that optimised output sometimes cannot be used. `translate_source` calls `translate("-O2")`, and if the module is empty and `translator_failure` is set, it calls `translate("-O0")`. The weakness is in which failures set that field. They are the ones where a tool that runs after the first clang step returns an unsuccessful result.

Two other kinds of failure miss the fallback. When the first clang run fails, `translate` returns `{}`, so `translator_failure` is empty whether clang found a syntax error or was killed in the middle of an optimisation pass. And when the translator succeeds but `read_module` or `order_blocks_by_dominance` throws, the exception leaves `translate` and `translate_source` altogether. In both cases the optimised attempt is the only one, although the optimiser's output may well be the cause.

A wrong source must stay out of the fallback, because a second run would only repeat the same diagnostics. So the main question is how to tell "clang rejected the source" from "clang broke down". An empty `result_.errors` is not a sufficient test. When the compiler process crashes, clang's driver probably prints a line of its own, such as `clang: error: unable to execute command`, and `collect_diagnostics` stores it because it contains `: error: `.

The reliable difference is the position. A diagnostic of the source reads `<source>:3:5: error: ...`, while the driver puts only its program name before `: error: `. I therefore compare the first colon with the start of `: error: `. In the source diagnostic the first colon is at index 8 and the marker at index 12, so the line has a position. In the driver's line both are at index 5, so it has none. Comparing with the program's name would be more fragile, since an installation may report `clang` or `clang-14` for the same tool.

Exit status is the other candidate, but I do not want to depend on which number the driver returns after a crash. A signal or a timeout alone would also miss the case where the driver survives and exits normally after its child has died. The position check handles a mixed output too: if clang printed one positioned error and then crashed, the source counts as rejected and there is no second run.

Take a sound kernel on which clang is stopped by signal 11 at `-O2` and prints nothing. Under the present lines `result_.errors` becomes `clang-14 was stopped by signal 11`, `translate` returns an empty `Translation`, and the compile fails there. Under the new lines the same text also goes into `tool_failure`, so `translate("-O0")` runs. It assigns `result_.errors` afresh from its own diagnostics, so the stale crash message disappears, and if the module is good the compile succeeds with a warning that ends in `clang-14 was stopped by signal 11`.

Now take a source with `<source>:3:5: error: use of undeclared identifier 'y'`. Today it yields that one line from `translate` and no retry. With the change `source_rejected` returns true, `tool_failure` stays empty, and the result is the same after a single attempt.

For an unusable module I catch `std::runtime_error` around the reading and repair of the translator's output only. `read_module` throws it for a truncated file, and `order_blocks_by_dominance` is documented to throw it for a malformed module. A catch around the whole of `translate` would be shorter, but it would also treat a missing tool or an unwritable directory as a reason to try again, and less optimisation cures neither. One consequence is visible: if both attempts produce an unusable module, the message now starts with `The kernel could not be translated to SPIR-V: `, like the other translation failures, instead of `The OpenCL C front end failed: `.

The final error needs one more condition. When clang breaks down at both levels, its message is already in `result.errors`, so adding the translation message as well would report one failure twice. I therefore add it only when `result.errors` is empty. This keeps today's error text for a clang that fails at both levels.

The warning belongs in `translate_source`, after the second attempt, because `translate` replaces `result_.warnings` each time and would wipe anything added earlier. It appears whenever the unoptimised module is used, including the translator failures that already fall back silently today. The compile pipeline returns the result of `compile_opencl_source` directly, so the warning reaches its callers with the source's own warnings. That is intended: an estimate of unoptimised code can be noticeably worse, and the reader should know why.

The cost is time. A clang that hangs at `-O2` now uses up its time limit before the `-O0` attempt starts, and the second attempt could hang as well. The wait remains bounded, since each run has its own limit, and a hung translator already leads to a second attempt. I find that acceptable for a case that otherwise ends in certain failure. The field name `translator_failure` no longer fits, so it becomes `tool_failure`, and the comments on it and on `failure_reason` have to say what now counts.

A test should pin down four things: a crash at `-O2` followed by success at `-O0` gives a module, no errors and one extra warning; a source error leads to no second attempt; a truncated module at `-O2` falls back; and a crash at both levels reports clang's failure once. A real crash is hard to provoke on demand. As the tools are looked up in `PATH`, small stand-in scripts that look at the optimisation argument are probably the practical route, provided the resident tools are not installed beside the test program, which still has to be checked.

@@ -81,6 +81,15 @@
     }
 }
 
+// Whether clang found the source itself at fault. Such an error names a
+// position ("<source>:3:5: error: ..."); one with only a program's name before
+// it ("clang: error: ...") is the driver's, about a compiler that broke down.
+bool source_rejected(const std::vector<std::string>& errors) {
+    return std::any_of(errors.begin(), errors.end(), [](const std::string& error) {
+        return error.find(':') < error.find(": error: ");
+    });
+}
+
 // The line of a tool's output that best says what went wrong.
 std::string headline(const std::string& output) {
     std::istringstream lines(output);
@@ -92,7 +101,7 @@
     return first.empty() ? "no message" : first;
 }
 
-// Why a tool that failed without a diagnostic of its own stopped.
+// Why a tool that failed without finding fault with the source stopped.
 std::string failure_reason(const std::string& tool, const ChildProcessResult& run, const std::string& output) {
     if (run.timed_out) return tool + " did not finish within " + std::to_string(TOOL_TIME_LIMIT.count()) + " seconds";
     if (!run.exited) return tool + " was stopped by signal " + std::to_string(run.signal_number);
@@ -118,8 +127,10 @@
 }
 
 struct Translation {
-    std::vector<uint32_t> module;    // empty when the compile failed
-    std::string translator_failure;  // set when only the SPIR-V translation failed
+    std::vector<uint32_t> module;  // empty when the compile failed
+    // Set when a tool broke down or its output was unusable, so that another
+    // optimisation level may do better; empty when clang rejected the source.
+    std::string tool_failure;
 };
 
 class OpenCLCompile {
@@ -158,8 +169,12 @@
         result_.errors = diagnostics.errors;
         result_.warnings = diagnostics.warnings;
         if (!run.succeeded()) {
-            if (result_.errors.empty()) result_.errors.push_back(failure_reason(CLANG, run, output));
-            return {};
+            // A crash or a hang may be the optimiser's and says nothing
+            // against the source.
+            std::string tool_failure;
+            if (!source_rejected(result_.errors)) tool_failure = failure_reason(CLANG, run, output);
+            if (result_.errors.empty()) result_.errors.push_back(tool_failure);
+            return {{}, tool_failure};
         }
 
         write_file(directory_.file("repaired.ll"),
@@ -173,11 +188,17 @@
         run = run_tool({TRANSLATOR, "--spirv-max-version=1.4", "program.bc", "-o", "program.spv"}, output);
         if (!run.succeeded()) return {{}, failure_reason(TRANSLATOR, run, output)};
 
+        // A truncated or malformed module is the translator's failure too,
+        // even though it reported success.
         Translation translation;
-        translation.module = read_module(directory_.file("program.spv"));
-        drop_translator_debug_info(translation.module);
-        order_blocks_by_dominance(translation.module);
-        complete_entry_point_interfaces(translation.module);
+        try {
+            translation.module = read_module(directory_.file("program.spv"));
+            drop_translator_debug_info(translation.module);
+            order_blocks_by_dominance(translation.module);
+            complete_entry_point_interfaces(translation.module);
+        } catch (const std::runtime_error& failure) {
+            return {{}, failure.what()};
+        }
         return translation;
     }
 
@@ -234,13 +255,21 @@
                                 const std::vector<std::string>& preprocessor_arguments) {
     FrontEndResult result;
     OpenCLCompile compile(source, standard, preprocessor_arguments, result);
-    // Optimised code is what the estimate should see, but the translator does
-    // not handle everything LLVM's optimiser produces: unoptimised code is the
-    // fallback.
+    // Optimised code is what the estimate should see, but LLVM's optimiser may
+    // break down on a sound source, and the translator does not handle
+    // everything it produces: unoptimised code is the fallback, and the
+    // warning says so because it can distort the estimate.
     Translation translation = compile.translate("-O2");
-    if (translation.module.empty() && !translation.translator_failure.empty()) translation = compile.translate("-O0");
-    if (translation.module.empty() && !translation.translator_failure.empty())
-        result.errors.push_back("The kernel could not be translated to SPIR-V: " + translation.translator_failure);
+    if (!translation.tool_failure.empty()) {
+        const std::string optimised_failure = translation.tool_failure;
+        translation = compile.translate("-O0");
+        if (!translation.module.empty())
+            result.warnings.push_back("The program was compiled without optimisation, which can distort the estimate: " +
+                                      optimised_failure);
+    }
+    // When clang itself broke down, the errors already say so.
+    if (!translation.tool_failure.empty() && result.errors.empty())
+        result.errors.push_back("The kernel could not be translated to SPIR-V: " + translation.tool_failure);
     result.module = std::move(translation.module);
     return result;
 }
